A text read or text write fails as soon as the device answers with the exception "server device busy", although that answer only means that the device cannot serve the request at the moment. The existing retries do not help, because they cover only answers that do not arrive. Text reads and writes should get a few more chances, with short pauses, while the device reports busy, and fail as today if it stays busy. Such a call may therefore take longer. Other exception answers and unanswered writes should behave as now, and an interruption should still end the call promptly.

Both text operations send their request through exchange, which returns the PDU of the answer, and that PDU may be an exception answer. In readText, any answer goes straight to ModbusAnswer::text, and a non-empty fault sets the error flag and returns an empty string. In writePropertyString, ModbusAnswer::stringWriteConfirmation plays the same role. Neither place looks at which exception code the device sent. A permanent refusal such as IllegalDataAddress and a temporary one such as ServerDeviceBusy therefore end the call in the same way.

The retry counts do not close this gap. TextRetries is 5, but exchange uses its retries for further waits when no answer comes. A busy answer is an answer, so it matches the request and ends the exchange after one round. This matters to the callers: discovery reads the name, type and meta of a property one after the other, so one busy moment is enough to make one of these reads fail. The mutex locker also relies on reading a property name.

I want the repetition around exchange and not inside it. exchange belongs to the base class, whose contract says that it may return an exception answer, and changing that would also touch the plain register functions. Raising TextRetries would only lengthen the wait for silent devices. A small file-local template, repeatWhileBusy, can take the sending step as a callable. The protected exchange is then still called from the member functions, and the read and the write keep their own arguments.

The rule is narrow. The request goes out again only if there is an answer, the answer is an exception, and its code is ServerDeviceBusy, which is 6. I allow three repeats with a pause of 100 ms before each, so a device that stays busy receives at most four requests and the pauses add 300 ms. The master lives in the reader thread of the device and its exchanges already block that thread, so a short QThread::msleep fits the way the class works. After the last repeat the busy answer is returned unchanged, and the existing fault handling logs it and sets the flag.

The write needs more care, because sending a text twice could be wrong if the device already took it. A busy exception says that the request was refused, so another attempt is safe. A missing answer says nothing of the kind, and StringWriteRetries is 0 for that case. With timedOut set, exchange returns nothing, so the loop stops at once and the branch for unanswered writes runs as before. If the first attempt is answered busy and the second is not answered, timedOut becomes true in the second attempt and the same branch handles it.

Take a read of the meta of property 20, function code 101, where the device first answers with function code 229 and the data byte 6, and would answer the next request with f-rw-. Under the present lines the first answer yields a fault, so the caller gets an empty string and error is true. With the repeat, the call pauses 100 ms, sends the same request again and returns f-rw- without setting the flag. If the exception code is 2 instead, both versions send one request and report the fault.

Interruption needs a check as well. isInterrupted is tested before each pause, so an interrupted master does not start another one. If interrupt is called during a pause, the next exchange fails at once by its own contract, so the delay is at most the rest of those 100 ms. No cleanup is needed, because the loop holds nothing but the last answer.

A test should let the device answer busy once and then normally, and check the text, the cleared flag and a count of two requests, for a read and for a write. A second case should keep the device busy and expect the error after four requests. A third should use another exception code and expect a single request. An unanswered write should still send its text only once. Any existing test that counts requests after exception code 6 still has to be checked.

@@ -3,7 +3,8 @@
  * reads share readText, which sends the property address through exchange and has ModbusAnswer
  * decode the reply. writePropertyString runs its own exchange, because it treats a missing answer
  * apart from other failures. readProperty lets the meta choose between a text read and a read of
- * two holding registers. Failures reach the caller through the optional error flag.
+ * two holding registers. Failures reach the caller through the optional error flag. A text read or
+ * text write that the device refuses as busy is sent again a few times before it counts as failed.
  */
 #include "kalvomodbustcpmaster.h"
 #include "kalvomodbustcpmaster_p.h"
@@ -13,11 +14,18 @@
 #include "modbusanswer.h"
 #include "modbuslogging.h"
 
+#include <QThread>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 constexpr int TextRetries = 5;
 constexpr int StringWriteRetries = 0;
+// The retries above are for answers that do not come. These are for a device that answers, but
+// only to say that it is busy.
+constexpr int BusyRepeats = 3;
+constexpr unsigned long BusyPauseMs = 100;
 
 // The maker's codes carry 2n low byte first, unlike every other Modbus field.
 QByteArray propertyAddress(quint16 number)
@@ -26,6 +34,27 @@
     // Property 300 has register 600, which is 0x0258, and is sent as the bytes 0x58 0x02.
     qToLittleEndian<quint16>(KalvoModbusDevice::registerOf(number), bytes.data());
     return bytes;
+}
+
+bool isBusy(const ProtocolDataUnit &answer)
+{
+    return answer.isException() && answer.exceptionCode() == KalvoModbusDevice::ServerDeviceBusy;
+}
+
+// Calls send, and calls it again after a pause while the device answers that it is busy. Gives the
+// last outcome: nothing when an exchange failed, the busy answer when the device stayed busy.
+template<typename Send>
+std::optional<ProtocolDataUnit> repeatWhileBusy(const ModbusTcpMaster &master, Send send)
+{
+    std::optional<ProtocolDataUnit> answer = send();
+    for (int repeat = 0; repeat < BusyRepeats; ++repeat) {
+        if (!answer || !isBusy(*answer) || master.isInterrupted())
+            break;
+        // An interruption during the pause makes the next exchange fail at once.
+        QThread::msleep(BusyPauseMs);
+        answer = send();
+    }
+    return answer;
 }
 } // namespace
 
@@ -36,7 +65,8 @@
 
 QString KalvoModbusTcpMaster::readText(quint8 functionCode, quint16 number, bool *error)
 {
-    const auto answer = exchange(ProtocolDataUnit(functionCode, propertyAddress(number)), TextRetries, error);
+    const ProtocolDataUnit request(functionCode, propertyAddress(number));
+    const auto answer = repeatWhileBusy(*this, [&] { return exchange(request, TextRetries, error); });
     if (!answer)
         return {};
     QString fault;
@@ -91,8 +121,12 @@
     }
     Q_D(KalvoModbusTcpMaster);
     bool timedOut = false;
-    const auto answer = exchange(ProtocolDataUnit(KalvoModbusDevice::WritePropertyString, data), StringWriteRetries,
-                                 error, &timedOut);
+    const ProtocolDataUnit request(KalvoModbusDevice::WritePropertyString, data);
+    // A busy device has refused the text, so it may be sent again. A missing answer ends the
+    // repeats, because the device may have taken the text.
+    const auto answer = repeatWhileBusy(*this, [&] {
+        return exchange(request, StringWriteRetries, error, &timedOut);
+    });
     // Tested before the general case of no answer, so that the log can tell an unanswered write
     // from other failures.
     if (timedOut) {
